Dropping a `BackgroundSha256` before `finish` is meant to stop its thread, but the thread looks at whether it has been dropped only between stretches, and a stretch is everything announced so far. If a large buffer is announced in one `extend`, abandoning the hasher blocks its owner until all those bytes have been hashed for a digest nobody wants.

Make a drop take effect soon after it is made, however much has been announced, with the thread fully stopped before the destructor returns. Digests must stay exactly as they are, including where no thread could be started.

The header promises that dropping a `BackgroundSha256` before `finish` stops its thread. The destructor does that in the end, because it sets `dropped`, notifies and joins. What matters is how long the join can take, and that depends on how often `hash_as_filled` looks at the flag.

At present the loop waits under the mutex, checks `dropped`, copies `complete` into `until`, releases the mutex and passes everything from `hashed` to `until` to a single `hasher.update`. The flag is checked again only when that call has returned. The interval between two checks is therefore as long as the hashing of whatever the owner has announced, and nothing in the loop limits it.

That would be harmless if `extend` were always called in small increments, but the interface does not ask for that. The dataset cache calls `extend` with the running total of what it has read, and it does so under two different conditions, one of which is probably a single announcement for the whole file. If the owner then gives up, for instance because of an error or a cancellation, it sits in the destructor while the thread computes a digest that is thrown away.

Take a buffer of 67108864 bytes announced by one `extend`, and a drop made just after the thread has picked it up. Under the present lines `until` is 67108864, so the thread hashes all of it, then takes the mutex, sees `dropped` and returns, and the destructor has waited for the whole buffer. With steps of 1048576 bytes the first `until` is 1048576. The thread finishes that step, takes the mutex, sees `dropped` and returns with `hashed` at 1048576, and the other 63 steps never start.

There is also a lucky case today: if the drop arrives before the thread has woken for the announcement, the check after the wait sees `dropped` first and nothing is hashed. So the delay depends on timing as well as on size, which makes it easy to overlook with small buffers.

The remedy is to limit how much the thread hashes between two checks. I want the end of a step to be `hashed` plus the smaller of `complete - hashed` and a fixed step size. Written that way the addition cannot pass `complete`, and the subtraction is safe because the header requires that `extend` never announces less than before, so `hashed` never exceeds `complete`.

I consider making `dropped` an atomic that is polled inside a chunked loop, and decide against it. The flag would still have to be set under the mutex, or the notification could fall between the predicate check and the wait and be lost. There would then be two ways of reading the same flag. Going back through the existing wait after each step needs no new synchronization: if bytes are left, the predicate is already true and the wait returns at once.

The step size is a compromise. One lock and unlock per 1 MiB is negligible beside hashing 1 MiB, while a step of that size probably takes no more than some milliseconds on any machine this runs on. A much smaller step would gain nothing a caller could notice, and a much larger one would bring the delay back.

To keep this readable I split the loop into its two halves. `next_step` does everything that needs the mutex: it waits, decides whether the thread has to end, and otherwise gives the end of the next step. `hash_to` does the hashing with no lock held and advances `hashed`. The thread body then just alternates the two, and the lock is released by scope instead of by the manual `unlock` and `lock` pair. An empty `std::optional` is the natural way to say that there is no next step.

The two reasons for the thread to end must stay distinct. When `dropped` is set it ends whatever is left, and when `finishing` is set it ends only once `complete == hashed`. With steps, `finishing` will often be set while several steps remain, so the second condition now has to hold across many rounds. It does, since the predicate is true while `finishing` is set and the return is taken only when nothing is left.

The destructor and `finish` each carry the same sequence of setting a flag under the mutex, notifying and joining. The promptness of a drop relies on that sequence being right, so I move it next to `next_step` as `end_thread`, which takes the flag to raise. It returns immediately if the thread is not joinable, which covers both a thread that never started and one that `finish` has already joined.

Digests cannot change, because `Sha256Hasher` gives the digest of all pieces joined, regardless of where they are split. For 2500000 bytes announced at once and then finished, the present thread makes one `update` of 2500000 bytes. The new one ends its steps at 1048576, 2097152 and 2500000, the last covering 402848 bytes, and the result is the same digest.

Where no thread was started, `hashed` is still 0 when `finish` is called, and `finish` hashes everything itself. I leave that as one `hash_to(complete)` without steps. The class is driven from one thread, so nobody can drop the hasher while that call runs, and checking a flag there would serve no purpose. After a normal join the same call covers an empty range, exactly as the present `update` there does.

The tests should pin down digests on both sides of a step boundary: 1048575, 1048576 and 1048577 bytes announced in one `extend`, plus a length of several steps, each compared with `sha256` of the same bytes. A drop straight after announcing a large buffer, with the buffer freed right afterwards, is worth running under a sanitizer to confirm that the thread is gone. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -3,9 +3,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,11 @@
 namespace tarvix::platform {
 
 namespace {
+
+// The most bytes a background hasher's thread hashes between two looks at whether it has been dropped:
+// enough that taking the lock once per step costs next to nothing beside the hashing, and few enough
+// that whoever drops the hasher waits for some milliseconds, not for all the bytes announced.
+constexpr std::size_t kBackgroundStep = std::size_t{1} << 20;
 
 // OpenSSL sets itself up on first use, reading the system's configuration file and entering every
 // cipher and digest by name, which costs the first hash of each process several milliseconds. A
@@ -66,8 +73,8 @@
   std::mutex mutex;
   std::condition_variable more;
   std::size_t complete = 0;  // guarded by mutex
-  bool finishing = false;    // guarded by mutex
-  bool dropped = false;      // guarded by mutex
+  bool finishing = false;    // guarded by mutex; the thread ends once all complete bytes are hashed
+  bool dropped = false;      // guarded by mutex; the thread ends before its next step, whatever is left
   std::size_t hashed = 0;    // the thread's until it is joined
   std::thread thread;
 
@@ -75,18 +82,39 @@
     return {reinterpret_cast<const char*>(buffer) + from, to - from};
   }
 
-  // Hashes each newly complete stretch as it is announced, until finished (all of it hashed) or dropped.
+  // Hashes the bytes from where hashing stands up to `until`. Called without the lock: the bytes are
+  // complete, and `hashed` belongs to whoever hashes.
+  void hash_to(std::size_t until) {
+    hasher.update(bytes(hashed, until));
+    hashed = until;
+  }
+
+  // Waits until there is something to do and gives the end of the thread's next step, at most
+  // kBackgroundStep bytes on; nothing when the thread has to end, being dropped or finished (all of
+  // the complete bytes hashed).
+  std::optional<std::size_t> next_step() {
+    std::unique_lock lock(mutex);
+    more.wait(lock, [&] { return dropped || finishing || complete > hashed; });
+    if (dropped || (finishing && complete == hashed)) return std::nullopt;
+    return hashed + std::min(complete - hashed, kBackgroundStep);
+  }
+
+  // The thread's work: hashes the complete bytes step by step as they are announced, until finished or
+  // dropped. A large stretch takes many steps, so that a drop is noticed in the middle of it.
   void hash_as_filled() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      more.wait(lock, [&] { return dropped || finishing || complete > hashed; });
-      if (dropped || (finishing && complete == hashed)) return;
-      const std::size_t until = complete;
-      lock.unlock();
-      hasher.update(bytes(hashed, until));
-      hashed = until;
-      lock.lock();
+    while (const std::optional<std::size_t> until = next_step()) hash_to(*until);
+  }
+
+  // Raises `reason` (finishing or dropped) and waits for the thread to end on it. Does nothing where
+  // no thread was started or it has been joined already.
+  void end_thread(bool& reason) {
+    if (!thread.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      reason = true;
     }
+    more.notify_one();
+    thread.join();
   }
 };
 
@@ -100,15 +128,8 @@
   }
 }
 
-BackgroundSha256::~BackgroundSha256() {
-  if (!state_->thread.joinable()) return;
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->dropped = true;
-  }
-  state_->more.notify_one();
-  state_->thread.join();
-}
+// Waits for the step the thread is in, at most, not for the rest of the complete bytes.
+BackgroundSha256::~BackgroundSha256() { state_->end_thread(state_->dropped); }
 
 void BackgroundSha256::extend(std::size_t complete) {
   {
@@ -119,16 +140,10 @@
 }
 
 Sha256Digest BackgroundSha256::finish() {
-  if (state_->thread.joinable()) {
-    {
-      const std::lock_guard lock(state_->mutex);
-      state_->finishing = true;
-    }
-    state_->more.notify_one();
-    state_->thread.join();
-  }
-  state_->hasher.update(state_->bytes(state_->hashed, state_->complete));
-  state_->hashed = state_->complete;
+  state_->end_thread(state_->finishing);
+  // Nothing is left after a thread; without one, this is all of the bytes. No drop can come meanwhile,
+  // so they need no steps.
+  state_->hash_to(state_->complete);
   return state_->hasher.finish();
 }
 
